The end-to-end test works one sole-custody case by hand, and its input is written inside that one test, so nothing shows how the figures respond when a single fact changes. Please add worked variations of the same case: the Other party earning the whole 68,000 as wages, the Claimant taxed outside Maryland on an entered 1,800, and nobody paying health insurance. Each should show which figures move and what happens to the transfer. The existing case should also check the Claimant's and Other party's zero or plain amounts, the expenses each pays, and the custody type after the run.

Today the whole scenario sits in one test body. `EndToEnd` is only an alias for `ChildSupportCase`, and the single test opens with `SetCase("Cust", 2, 0.0f, 0.0f)`, fills in the rest of the case by hand and then calls `Run()`. A second test on the same family would have to copy that input, and a copy can drift away from the figures worked out in the comments.

The gap matters because one case proves the arithmetic at one point only. Its transfer of 1,332 rests on gross incomes and expenses, while the net incomes rest on taxes. If taxes leaked into the support, the existing case would probably fail, but it would not say why. A pair of runs that differ in one fact, where one figure moves and another does not, states that separation directly.

I considered adding further assertions to the existing test and calling `Run()` again after changing an input. I rejected that, because the second run would start from a model that already holds the first run's results, and a failure would be harder to place. Separate tests each start from the fixture's own reset and fail under their own names.

So the input has to become shareable. I turn the alias into a small class derived from `ChildSupportCase`, with one method, `SetMarylandCase()`, that holds the present input unchanged. I do not override `SetUp()`: each test then shows in its own first line that it starts from this case, and any changes it makes come visibly after that line and before `Run()`. The existing test keeps its name and its order of work, which is fill in the case, run it, then check the figures.

The first variation gives the Other party 68,000 in wages. The base case has 48,000 in wages plus business income, with a deduction of 3,717 and a half self-employment tax of 1,412.955. I replace the whole `PartyIncome` record with a fresh one before calling `SetWages`, because that helper sets wages, total and bases but leaves `SelfAmt` and `SEIncome` as they are. Without the fresh record, the 20,000 would still be taxed as self-employment income. The business column is cleared as well, so that no deduction survives.

Worked by hand, payroll tax is 7.65% of 68,000, which is 5,202. Federal taxable income is 53,400, and the tax on it is 5,426 plus 22% of 6,250, or 6,801. Maryland taxes 62,100, which gives 2,897.25 of state tax and 1,690 of county tax, so 4,587 after rounding. The net income is 51,410 / 12, about 4,284.17 a month. The gross income is still 68,000, so the transfer must stay at 1,332. That last check is the point of the test.

The second variation takes the Claimant out of Maryland. `ChildSupportInputs` carries `ClaimInMaryland`, and the engine uses the entered state tax when it is false. With 1,800 entered, the state tax must be exactly 1,800 in place of the 1,405 that belongs to the base case, and the monthly net income becomes 39,914 / 12, about 3,326.17. The Other party still lives in Maryland, so I also check that its 4,480 stands. That would catch a mix-up between the two flags. The transfer again stays at 1,332.

The third variation moves the support itself. In the base case the expenses are 520, made up of 400 of day care and 120 of health insurance, and the transfer is 1,332. With the insurance set to 0 the expenses are 400. The shares of 21/55 and 34/55 give 152.73 and 247.27, which round to 153 and 247. The Claimant's obligation is 153 + 699 - 400 = 452, and the Other party's is 247 + 1,131 = 1,378, which is also the transfer.

What makes that case worth having is the tiers. They leave out the Other party's net expense, so they should remain 800 and 1,131 while the transfer rises by 46. The net expense goes from 201 to 247, which is the same 46. If a change to the engine mixed expenses into the tiers, the base case would probably notice, but this variation shows the two parts moving independently. The box text follows the transfer and becomes "$1,378".

The existing test also leaves some plain figures unchecked. The Claimant has only wages, so its half self-employment tax and business deduction must be 0, and its Maryland income and AGI must both be 42,000. The Other party has no children under 17 and does not ask for the earned income credit, so its child tax credit, additional credit and earned income credit must be 0 individually. Until now its checks at that point are the care credit and the credit total, and a total does not say what `ChildTaxCreditYr` holds, because that field is kept before the tax limit.

On the support side I add the 400 and 120 that each party actually pays, because the comment subtracts them to reach the obligations. `CalculateCS` promises to put both `MinorChildren` and `CustodyType` back after its walk over family sizes. The test checks only the first at present, so I add the second. A sole-custody run with `CompareSoleFlag` at 0 has nothing to compare, so `ComparedWithSole` must be false and there must be no notice.

For precision I follow what the test already does. Whole-dollar figures and amounts that are set directly are compared exactly, and monthly net incomes use `EXPECT_NEAR` with 0.01 because they come from a division by 12. None of the new rounded figures falls near a half dollar: 4,587.25, 1,690.01, 152.73 and 247.27 all round without ambiguity.

The opening comment describes one case, so it needs a short addition saying that the variations start from it and change one fact each. Nothing in the engine or the shared fixture has to change. I derive the new expected values from the rates and shares already worked out in this test, and they still have to be confirmed by building and running it.

@@ -9,15 +9,22 @@
 // 20% = 3,717; Anne Arundel County ("7R"); 1 exemption; pays 120 a month of the children's
 // health insurance.
 // Two minors, "Cust", no alimony, no prior support, earned income credit not asked for.
+//
+// Three variations follow. Each changes one fact of this case and works out the figures that
+// move, beside the ones that must not.
 #include <string>
 
 #include "test_child_support_fixture.h"
 
 namespace {
 
-using EndToEnd = ChildSupportCase;
-
-TEST_F(EndToEnd, SoleCustodyWithWagesAndSelfEmploymentInMaryland)
+class EndToEnd : public ChildSupportCase {
+protected:
+    // The case described above, ready to run.
+    void SetMarylandCase();
+};
+
+void EndToEnd::SetMarylandCase()
 {
     SetCase("Cust", 2, 0.0f, 0.0f);
     SetWages(m.ClaimIncome, 42000.0f);
@@ -36,7 +43,11 @@
     m.ClaimCareChildren = 2;
     m.ClaimDayCareMo = 400.0f;
     m.PayerHealthInsMo = 120.0f;
-
+}
+
+TEST_F(EndToEnd, SoleCustodyWithWagesAndSelfEmploymentInMaryland)
+{
+    SetMarylandCase();
     Run();
 
     // Payroll. Claimant: 7.65% of 42,000 = 3,213.
@@ -53,6 +64,11 @@
     EXPECT_NEAR(m.PayerTax.StateIncome, 66587.045, 0.01);
     EXPECT_NEAR(m.PayerTax.StateAGI, 66587.045, 0.01);
     EXPECT_EQ(m.PayerIncome.BusinessDeduction, 3717.0f);
+    // The Claimant has wages only: 42,000 is the Maryland income and AGI as well.
+    EXPECT_EQ(m.ClaimTax.HalfSETaxYr, 0.0f);
+    EXPECT_EQ(m.ClaimTax.StateIncome, 42000.0f);
+    EXPECT_EQ(m.ClaimTax.StateAGI, 42000.0f);
+    EXPECT_EQ(m.ClaimIncome.BusinessDeduction, 0.0f);
 
     // Federal tax. Claimant: 42,000 - 21,900 = 20,100: 1,655 + 12% x 3,550 = 2,081.
     // Other party: 66,587.045 - 3,717 - 14,600 = 48,270.045: 5,426 + 22% x 1,120.045
@@ -71,6 +87,9 @@
     EXPECT_FLOAT_EQ(m.ClaimTax.AddlChildCreditYr, 2927.0f);
     EXPECT_FLOAT_EQ(m.ClaimTax.FedCreditsYr, 5008.0f);
     EXPECT_EQ(m.PayerTax.CareCreditYr, 0.0f);
+    EXPECT_EQ(m.PayerTax.ChildTaxCreditYr, 0.0f);
+    EXPECT_EQ(m.PayerTax.AddlChildCreditYr, 0.0f);
+    EXPECT_EQ(m.PayerTax.EICYr, 0.0f);
     EXPECT_EQ(m.PayerTax.FedCreditsYr, 0.0f);
     EXPECT_EQ(m.ClaimTax.EICYr, 0.0f);
 
@@ -106,6 +125,8 @@
     // tier 2 = 1,332 - 201 = 1,131.
     EXPECT_EQ(m.CSResult.ScheduleBasicMo, 1830.0f);
     EXPECT_EQ(m.CSResult.FamilyExpensesMo, 520.0f);
+    EXPECT_EQ(m.CSResult.ClaimExpensesPaidMo, 400.0f);
+    EXPECT_EQ(m.CSResult.PayerExpensesPaidMo, 120.0f);
     EXPECT_EQ(m.CSResult.ClaimExpenseShareMo, 199.0f);
     EXPECT_EQ(m.CSResult.PayerExpenseShareMo, 321.0f);
     EXPECT_EQ(m.CSResult.ClaimBasicShareMo, 699.0f);
@@ -119,6 +140,65 @@
     EXPECT_EQ(m.CSResult.PayerNetExpenseMo, 201.0f);
     EXPECT_EQ(out.ChildSupportText, "$1,332");
     EXPECT_EQ(m.MinorChildren, 2);
+    EXPECT_EQ(m.CustodyType, "Cust");
+    EXPECT_FALSE(out.ComparedWithSole);
+    EXPECT_FALSE(out.Notice.has_value());
+}
+
+// The Other party earns the whole 68,000 as wages: the taxes and the net income move, the gross
+// income and with it the support do not.
+TEST_F(EndToEnd, WagesInPlaceOfBusinessIncomeLeaveTheSupport)
+{
+    SetMarylandCase();
+    m.PayerIncome = PartyIncome{};
+    SetWages(m.PayerIncome, 68000.0f);
+    m.PayerBusiness[0] = BusinessIncome{};
+    Run();
+
+    // Payroll: 7.65% of 68,000 = 5,202. Federal: 68,000 - 14,600 = 53,400: 5,426 + 22% x 6,250
+    // = 6,801. Maryland: 68,000 - 2,700 - 3,200 -> X = 62,100: 90 + 4.75% x 59,100 = 2,897.25;
+    // county 1,350 + 2.81% x 12,100 = 1,690.01 -> 1,690; 4,587.25 -> 4,587.
+    // Net income: (68,000 - (5,202 + 4,587 + 6,801)) / 12 = 51,410 / 12 = 4,284.17.
+    EXPECT_EQ(m.PayerTax.FICATaxYr, 5202.0f);
+    EXPECT_EQ(m.PayerIncome.BusinessDeduction, 0.0f);
+    EXPECT_EQ(m.PayerTax.FedTaxYr, 6801.0f);
+    EXPECT_EQ(m.PayerTax.StateTaxYr, 4587.0f);
+    EXPECT_NEAR(m.CSResult.PayerNetIncomeMo, 4284.167, 0.01);
+    EXPECT_EQ(m.CSResult.CSTransferMo, 1332.0f);
+}
+
+// The Claimant lives outside Maryland: the state tax entered takes the place of the computed one.
+TEST_F(EndToEnd, EnteredStateTaxOfTheClaimantLeavesTheSupport)
+{
+    SetMarylandCase();
+    in.ClaimInMaryland = false;
+    m.ClaimStateTaxEntered = 1800.0f;
+    Run();
+
+    // Net income: (42,000 - (3,213 + 1,800 + 2,081 - 5,008)) / 12 = 39,914 / 12 = 3,326.17.
+    EXPECT_EQ(m.ClaimTax.StateTaxYr, 1800.0f);
+    EXPECT_EQ(m.PayerTax.StateTaxYr, 4480.0f);
+    EXPECT_NEAR(m.CSResult.ClaimNetIncomeMo, 3326.167, 0.01);
+    EXPECT_EQ(m.CSResult.CSTransferMo, 1332.0f);
+}
+
+// Nobody pays health insurance: the transfer moves with the expenses, the tiers do not.
+TEST_F(EndToEnd, WithoutHealthInsuranceOnlyTheExpensePartMoves)
+{
+    SetMarylandCase();
+    m.PayerHealthInsMo = 0.0f;
+    Run();
+
+    // Expenses 400: shares 152.73 -> 153 and 247.27 -> 247. Obligations 153 + 699 - 400 = 452
+    // and 247 + 1,131 = 1,378; tiers 1,047 - 247 = 800 and 1,378 - 247 = 1,131.
+    EXPECT_EQ(m.CSResult.FamilyExpensesMo, 400.0f);
+    EXPECT_EQ(m.CSResult.ClaimObligationMo, 452.0f);
+    EXPECT_EQ(m.CSResult.PayerObligationMo, 1378.0f);
+    EXPECT_EQ(m.CSResult.CSTransferMo, 1378.0f);
+    EXPECT_EQ(m.CSResult.TierSupport1Mo, 800.0f);
+    EXPECT_EQ(m.CSResult.TierSupport2Mo, 1131.0f);
+    EXPECT_EQ(m.CSResult.PayerNetExpenseMo, 247.0f);
+    EXPECT_EQ(out.ChildSupportText, "$1,378");
 }
 
 }  // namespace
